The two tests that feed randomly changed files to signature verification repeat each other. Both write and sign the same data file by hand, and both spell out their own loop of rounds. The certificate test also reads key.pub through a C file handle and the certificates through a memory BIO, and the setting for the number of rounds is looked up twice in one expression. Please state these shared steps once, so that a test shows mainly what it checks. The checks, the random changes drawn from the fixed seed, and the stop at the first failing round must stay as they are.

The two tests that verify against damaged input do the same work around different checks. Each puts "data" into the data file, signs it with key into s, takes a good file as the starting point, and then runs a loop up to m_nRounds in which changed(good) produces the next damaged copy. The good file, the file that receives the copy and the expected answer differ. A reader who wants to know what a test claims has to find one ASSERT_EQ among those steps, and anyone who changes how a round is run has to do it twice.

Smaller repetitions sit beside this one. The cast static_cast<char>(below(256)) appears in changed and again in the lambda that fills the data of the size test. The initializer of m_nRounds calls std::getenv("QEL_TEST_CHANGES") once to test the result and once more to convert it. Writing bytes to s and verifying them with key.crt happens both for the hand-picked bad signatures and in the random rounds.

The certificate test also reads PEM in two ways. For key.pub it opens a FILE, calls PEM_read_PUBKEY and closes the FILE again, without checking that the open succeeded. For each damaged certificate it wraps the text in a memory BIO and calls PEM_read_bio_X509. The fixture header already offers contents, so the key can take the same route as the certificates, and the fopen and fclose pair is no longer needed.

All of this belongs in CSignature and not in CWorkshop, because the steps are about signatures, key.crt and the seeded generator. The signing step becomes signData, the write-and-verify step becomes verifyBytes, and the cast becomes randomByte. The PEM reading becomes parsed, a small template that takes the reader function and the text. It returns the raw pointer, so each caller still names the owning handle, CKeyHandle or CCertificateHandle. That matches the rule in the handles header that a handle takes what the library returns as the caller's own.

The loop needs the most care. It becomes forEachChange, which takes the good bytes and a callable that receives the round number and the changed copy. ASSERT_EQ reports a failure and then returns from the enclosing function. Today that function is the test body, so the first wrong answer ends the test. Inside a lambda it ends only that one call, and a plain loop would carry on and could print up to m_nRounds failures, 1000 by default. The loop condition therefore also asks !HasFatalFailure(), which googletest provides as a static member of testing::Test.

Suppose the certificate test gets a wrong answer in round 3. Under the present lines the ASSERT_EQ prints 3 and the text, and the test returns at once, so the comparison of refused with m_nRounds / 20 is never reached. With forEachChange the same message is printed, the lambda returns, and the condition stops round 4. Control then comes back to the test body, where the count of refused certificates would be compared after only a few rounds and would probably add a second, misleading failure. I return from the test there if HasFatalFailure() is true, so that only the real failure is shown. The signature test has nothing after its loop and needs no such guard.

An alternative is to have the callable return a bool and let the loop assert on it. That would lose the two compared values in the failure message, and the certificate test also streams the text of the damaged certificate. Value-parameterized tests would be another way, but they would create a workshop directory and a new key pair for every round, and the fixed seed would no longer produce one running sequence. Keeping the assertions in the tests and sharing only the loop is the smaller step.

The sequence of random changes must not move, because the comment on m_oRandom promises that a failing round can be replayed. changed is still called exactly once per round and in the same order, and neither signData nor parsed draws from the generator. randomByte makes the one draw that the cast made. In bytes.replace the three draws stay in their argument positions. C++ leaves the evaluation order of those arguments to the compiler, and I do not touch that here, since sequencing them could give different changes for the same seed.

For the setting, m_nRounds is initialized by a lambda that is called immediately and keeps the result of std::getenv in a local. With QEL_TEST_CHANGES set to 50, both forms give 50, and the certificate test then requires more than 50 / 20, that is more than 2, refused certificates. With the variable unset, both give 1000 and the limit is 50. A lambda keeps this beside the member and its comment, so a separate named function is not needed.

One shell line is split by sharing the signing step. Today the signature test signs with $qel and makes the SHA-256 signature with $openssl in a single run joined by &&. Afterwards signData runs the first command and a second run makes sha256. If the first command fails, the second is now attempted as well, but run records a failure for each line that does not end with status 0, so the test still fails. On success both files exist with the same contents as before.

Two details of the verification stay deliberately unchanged. The ASSERT_EQ before the bad signatures keeps calling verify("key.crt", "s") directly, so it judges the file exactly as the tool wrote it and not a copy that the test has written back. The expectation signature == good also stays, with its comment, because several changes can cancel out and such a signature has to pass.

No new case is needed, because the existing assertions already pin down the behaviour. What is worth checking by hand is the failure path, by temporarily inverting one expectation and confirming that each of the two tests reports a single round and stops. Compiling also has to confirm that PEM_read_bio_PUBKEY and PEM_read_bio_X509 can be passed as function pointers; libcrypto declares them as ordinary functions, so I expect no trouble there.

@@ -20,8 +20,28 @@
         return quietly([&] { return CCrypto::verifySignature(certificate, "data", signature); });
     }
 
+    // Puts the bytes into the signature file "s" and checks it with key.crt.
+    static int verifyBytes(const std::string& bytes) {
+        put("s", bytes);
+        return verify("key.crt", "s");
+    }
+
+    // Writes the fixed data file and signs it into "s" with key.
+    static void signData() {
+        put("data", "data");
+        run("$qel -signature key data s");
+    }
+
+    // What one of the PEM_read_bio_... functions makes of the text: the caller's own object, or nullptr.
+    template <typename FRead>
+    static auto parsed(FRead read, const std::string& text) {
+        const CBioHandle in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+        return read(in.get(), nullptr, nullptr, nullptr);
+    }
+
     // Yields 0 to limit-1, so limit must not be zero.
     size_t below(size_t limit) { return m_oRandom() % limit; }
+    char randomByte() { return static_cast<char>(below(256)); }
 
     // Makes one to four changes. One time in four it replaces up to two bytes with zero to two
     // copies of a random byte, so the length can change; otherwise it flips one bit.
@@ -29,7 +49,7 @@
         for (size_t changes = 1 + below(4); changes > 0; --changes) {
             const size_t at = below(bytes.size());
             if (below(4) == 0) {
-                bytes.replace(at, below(3), below(3), static_cast<char>(below(256)));
+                bytes.replace(at, below(3), below(3), randomByte());
             } else {
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
             }
@@ -37,16 +57,28 @@
         return bytes;
     }
 
+    // Calls check(round, bytes) with a newly changed copy of the good bytes in each round. An ASSERT in
+    // the check ends only that call, so the loop itself stops after a fatal failure.
+    template <typename FCheck>
+    void forEachChange(const std::string& good, FCheck check) {
+        for (int round = 0; round < m_nRounds && !HasFatalFailure(); ++round) {
+            check(round, changed(good));
+        }
+    }
+
     // The fixed seed makes every run draw the same changes, so a failing round can be replayed.
     std::mt19937 m_oRandom{20};
     // Random changes of either kind; more by QEL_TEST_CHANGES.
-    const int m_nRounds = std::getenv("QEL_TEST_CHANGES") ? std::atoi(std::getenv("QEL_TEST_CHANGES")) : 1000;
+    const int m_nRounds = [] {
+        const char* rounds = std::getenv("QEL_TEST_CHANGES");
+        return rounds ? std::atoi(rounds) : 1000;
+    }();
 };
 
 TEST_F(CSignature, OtherThanTheStockCommandsForSomeSize) {
     for (const size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 1000000u}) {
         std::string data(size, '\0');
-        std::generate(data.begin(), data.end(), [this] { return static_cast<char>(below(256)); });
+        std::generate(data.begin(), data.end(), [this] { return randomByte(); });
         put("data", data);
         run("$qel -signature key data ours && $openssl dgst -sha1 -verify key.pub -signature ours data");
         EXPECT_EQ(
@@ -70,39 +102,30 @@
 }
 
 TEST_F(CSignature, ChangedOneAccepted) {
-    put("data", "data");
-    run("$qel -signature key data s && $openssl dgst -sha256 -sign key -out sha256 data");
+    signData();
+    run("$openssl dgst -sha256 -sign key -out sha256 data");
     const std::string good = contents("s");
     ASSERT_EQ(verify("key.crt", "s"), 1);
     for (const std::string& bad : {std::string(), good + '\0', '\0' + good, good.substr(1), good + good,
                                    std::string(256, '\0'), std::string(5000, '\xFF'), contents("sha256")}) {
-        put("s", bad);
-        EXPECT_EQ(verify("key.crt", "s"), 0) << bad.size();
+        EXPECT_EQ(verifyBytes(bad), 0) << bad.size();
     }
-    for (int round = 0; round < m_nRounds; ++round) {
-        const std::string signature = changed(good);
-        put("s", signature);
+    forEachChange(good, [&good](int round, const std::string& signature) {
         // Changes can cancel out, or a replace can be empty, so an unchanged result must still
         // pass.
-        ASSERT_EQ(verify("key.crt", "s"), signature == good) << round;
-    }
+        ASSERT_EQ(verifyBytes(signature), signature == good) << round;
+    });
 }
 
 // A change beside the key (name, date, the certificate's own signature) leaves the one that signed. A changed
 // key is worth nothing.
 TEST_F(CSignature, AcceptedByAChangedKey) {
-    put("data", "data");
-    run("$qel -signature key data s");
-    const std::string good = contents("key.crt");
-    FILE* keyFile = std::fopen("key.pub", "r");
-    const CKeyHandle key(PEM_read_PUBKEY(keyFile, nullptr, nullptr, nullptr));
-    std::fclose(keyFile);
+    signData();
+    const CKeyHandle key(parsed(PEM_read_bio_PUBKEY, contents("key.pub")));
     int refused = 0;
-    for (int round = 0; round < m_nRounds; ++round) {
-        const std::string text = changed(good);
+    forEachChange(contents("key.crt"), [&](int round, const std::string& text) {
         put("c", text);
-        const CBioHandle in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        const CCertificateHandle certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+        const CCertificateHandle certificate(parsed(PEM_read_bio_X509, text));
         // The result must match the key alone: a certificate that still parses and carries
         // key.pub's key passes, and any other must fail.
         const bool isSame = certificate && EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key.get()) == 1;
@@ -110,6 +133,9 @@
         // The results are ignored; these calls only have to survive the damaged input.
         quietly([] { return CCrypto::verifyCert("c") + CCrypto::verifyRSA("key", "c"); });
         refused += certificate && !isSame ? 1 : 0;
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     // Requires enough parseable certificates with a different key that the refusal case was really
     // exercised.
